A player's tick can keep acting on a game that it should leave alone. When a `LandingHook` callback stops the game or starts another, the landing still carries on with that player's record. When the next deal ends the game and a new one starts before the tick returns, the old tick can still switch on the player's timer there. Separately, a tick that drops rocks while the game is paused restarts the timer, so the paused game moves again. A landing should end once its game is gone, and a tick should leave the timer stopped during a pause. Ordinary play must not change.

`TimerTimer` stops the player's `TickTimer`, does one step of play and then decides whether to start the timer again. That decision is made in two places with different rules. The end of the function checks `Pausado`, `Jugando` and `p.StageDone`. The branch where `RockFall` returns true sets `RocksFallen`, switches the timer on with no check at all and returns.

The unchecked branch matters because a tick can run while the game is paused. The simulator calls `TimerTimer` directly, and a `LandingHook` callback can pause the game just before the nested tick at the end of `land`. Take `Pausado` true, `Falling` false, `RocksFallen` false and rocks that do fall. Today the tick leaves `TickTimer` enabled, so one interval later it fires in a paused game and goes on to `deal`. With the new branches the same call still drops the rocks and sets `RocksFallen`, but it then reaches the common check, sees `Pausado` and leaves the timer stopped.

The second problem is in `land`, which calls out to other code three times: the hook before the landing, the hook after the eliminations, and the nested `TimerTimer`. Each call can return after the game has been stopped or replaced. `land` never looks, and it ends with an unconditional `return true`. The caller's check of `Jugando` does not help when a new game is already running, because the flag is true again. The game already has `generation`, which is bumped at every game start and stop, and `waitForAnimation` compares it for this same reason. `land` can do the same.

Suppose `generation` is 4 when player 2 lands and the second hook starts a new one-player game, which leaves `generation` at some other value. Today `land` goes on to `raiseLevel(p)`, sets `LandingPending` and runs a nested tick for player 2 in a game that this landing knows nothing about. With the comparison, `land` returns false right after the hook, and `TimerTimer` returns without touching the timer. The hook before the landing is worse, because `land` then clears `Falling`, erases the pair and builds a `PairPlacement` from the record as the new game left it. Returning at once avoids that too.

The nested tick needs its check after the call. It can deal into a full well and end the game, and an observer told of that end could probably start the next one before control comes back. Returning `generation == game` covers this. If the game simply ended, the result is now false where it was true, but the outcome is the same, since the `Jugando` check already kept the timer off.

I considered capturing `generation` in `TimerTimer` and leaving `land` alone. That would protect the final timer restart, but not the work that `land` does after each hook, so the comparison belongs in `land`. I also considered returning from `TimerTimer` at once when `Pausado` is set. That would change what an explicit tick does during a pause, which goes further than needed; only the timer restart is wrong. For the rocks, joining the branches is better than copying the condition, because the restart rule then stands in one place.

In ordinary play the order of work stays as it is. `RockFall` is still tried only when `RocksFallen` is false, `deal` still follows when no rocks fall, and a falling pair still tries `TryMove(0, 1)` before `land`. A tick in which rocks fall in a running game still restarts the timer, because `Jugando` and `StageDone` were both checked on entry. I still have to check that lifting a pause starts the tick timers again, though the other paths through `TimerTimer` already depend on that.

A test should tick a paused game that has rocks pending and expect `TickTimer` to be disabled and `RocksFallen` to be true. Two more should start a new game from the hook, once with `after` false and once with `after` true, and compare the player's record on return with its state just after the new game started. A last one should start a one-player game when player 2's deal ends the old game, and expect the outer tick not to enable player 2's timer.

@@ -11,20 +11,17 @@
         return;
     p.LandingPending = false;
     setTimer(p.TickTimer, false);
-    if (!p.Falling) {
-        if (!p.RocksFallen && RockFall(p)) {
-            p.RocksFallen = true;
-            setTimer(p.TickTimer, true);
+    if (p.Falling) {
+        if (!p.TryMove(0, 1) && !land(p, o))
             return;
-        }
-        if (!deal(p, o))
-            return;
-    } else if (!p.TryMove(0, 1)) {
-        if (!land(p, o))
-            return;
+    } else if (!p.RocksFallen && RockFall(p)) {
+        // The rocks take up this tick; the next one deals.
+        p.RocksFallen = true;
+    } else if (!deal(p, o)) {
+        return;
     }
-    // A nested tick may have ended this player's play or the game; keep the timer
-    // stopped then.
+    // The game may be paused, or a nested tick may have ended this player's play or
+    // the game; keep the timer stopped then.
     if (!Pausado && Jugando && !p.StageDone)
         setTimer(p.TickTimer, true);
 }
@@ -63,9 +60,17 @@
         EndGame(true, &p);
 }
 
+// Lands the pair and goes on to the next one. False when this player's tick ends here:
+// the player is blocked, the stage's target is reached, or the game was stopped or
+// replaced by a landing hook or within the nested tick.
 bool Game::land(TInfo &p, TInfo &o) {
-    if (LandingHook)
+    const std::uint32_t game = generation;
+    if (LandingHook) {
         LandingHook(p, false);
+        // The pair belonged to a game that is gone; leave the record alone.
+        if (generation != game)
+            return false;
+    }
     p.Falling = false;
     p.ErasePair();
     PairPlacement pair{p.Gem1Col, p.Gem1Row, p.Gem1Colour, p.Gem2Col, p.Gem2Row, p.Gem2Colour};
@@ -83,14 +88,19 @@
         return false;
     }
     Eliminate(p, o);
-    if (LandingHook)
+    if (LandingHook) {
         LandingHook(p, true);
+        if (generation != game)
+            return false;
+    }
     raiseLevel(p);
     if (TipoJuego != GameMode::OneToOne && p.StageEliminated >= Objetivo)
         return stageTarget(p, o), false;
     p.LandingPending = true;
     TimerTimer(p.Number);
-    return true;
+    // Its deal may have ended the game, and another may be running by now: that one
+    // starts its own timers.
+    return generation == game;
 }
 
 void Game::raiseLevel(TInfo &p) {
